Once a selection is being dragged or a picture is being resized by its handle, the mouse gives no way to back out. Escape does nothing to either, so letting go of the button still drops the text or sets the size, and the user has to undo it. Escape pressed while the button is held should call off the drag or the resize. The selection should stay as it was, the page should return to the scroll position it had at the press, and the remaining mouse movement and the release should have no effect.

EditKey has no notion of a mouse operation in progress. It tests for the Save All key and then for Shift+Tab and Ctrl+Tab. Escape, which the toolkit delivers as character 27, matches neither and simply moves on towards the ordinary key handling. Nothing on that path looks at kViewFlagDragArmed or at view->resizing. A drag or resize in progress therefore survives the key, and the release finishes it as if Escape had never been pressed.

The program already knows how to end such an operation without completing it. At the top of PressOnSelection, a drag or resize whose release never came is cleared away. DragOutlineEnd runs for an armed drag. For a resize, resizing and resizeHandle are reset and the view is redrawn. That is what Escape needs, so I move those statements into a helper that also reports whether there was anything to end, and let both the next press and the key use it.

Ending the operation is not enough while the button is still down. Once the armed flag and resizing are clear, EditMouse would probably take the next move for an ordinary selection sweep, and the release for the end of one. The user would press Escape and see the selection replaced as soon as the pointer moved. The rest of the press therefore has to be ignored, and the file has to remember that the press was called off.

That memory is a small file-level record: the view of the latest press, its scroll offsets at that moment and a calledOff mark. A single record is enough because there is one pointer, and a new press replaces the old one. I prefer this to another bit in viewFlags, since such a bit would have to be declared in a header that belongs to the view, while only this file cares about it. The stored view pointer is only compared and never dereferenced, so a view destroyed in the meantime is harmless.

The scroll offsets matter because dragging the outline outside the pane scrolls the page. A user who gives up after being carried several screens down expects to be back at the text that was picked up. ViewScrollTo takes document offsets and keeps the highlight right, so it suits this job. I call it only when the current offsets differ from the recorded ones, and only after the outline has been taken away, because the outline was drawn at the scrolled position.

Take a press at window y 200 with scrollY at 0, which makes pointerY 200, followed by a drag that scrolls the page to scrollY 360. Today Escape arrives with ch equal to 27, passes both key tests and leaves the drag armed, so the release goes on to finish it. With the change, the outline ends, 360 differs from the recorded 0, the page scrolls back to 0, calledOff becomes true and EditKey returns true. The moves that follow return early, and the release only clears the mark.

The second example is a picture resized with Shift held to keep its proportions. Escape then arrives with ch 27 and shift true. Likewise, a drag with Control held is a copy, and its Escape carries control true. For that reason the new test looks at ch alone and ignores the modifiers. Requiring a bare Escape would make the key fail in two of the situations where it is most wanted. The resize ends with resizing false and resizeHandle 0, and no size is written.

Pointer capture needs some care. DragOutlineEnd lets go of the pointer itself, but the clean-up for a resize does not. Normally the code that finishes a resize probably releases it, and that code no longer runs for a press that was called off. I keep the capture until the button comes up, so that the release reaches this view even outside the pane, and release it there if this view's window still holds it. Checking xvt_win_get_trapped first avoids taking the pointer from another window.

The mark must not outlive its press. E_MOUSE_UP clears it, and if the release is lost, the next E_MOUSE_DOWN or E_MOUSE_DBL that reaches EditMouse replaces the whole record. Both event types are excluded from the early return for that reason. If an old drag is left over in one view while the latest press was in another, Escape still ends the old drag. It then leaves the record alone, because the coming release belongs to the other view.

The early return comes before FinishPendingLayout, since ignored events have no need of a finished layout. The offsets, by contrast, are recorded in the mouse-down case beside pointerX and pointerY, after any pending layout has run, so they describe the page the user actually pressed on. Escape is handled before the later steps of EditKey, so it ends the drag before any other key work starts. When nothing is being dragged or resized, CallOffPress returns false and the key goes on exactly as it does now.

A press on the selection that has not moved yet is also armed, so Escape calls that off too, and the range stays selected after the release. I think that is the right reading of the key. Two things still have to be checked. The pane has to pass Escape to EditKey while the button is held, which it probably does. A redraw also has to be enough to show the picture at its old size, as the existing clean-up already assumes.

A test can drive EditKey and EditMouse directly. It should arm a drag, send character 27, then a move and a release, and check that the text and the selection are unchanged and that scrollY is back at its value from the press. The same sequence with control set should give the same result, and a resize should leave the image's tag untouched. A further press and release should then work normally, and Escape with no drag or resize in progress should return what it returns today.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The latest press of the mouse button: where the page was scrolled to then,
+// and whether Escape has called off its drag or resize. The view is only
+// compared, so one that has gone meanwhile does no harm.
+struct HeldPress {
+  const View* view = nullptr;
+  int32_t scrollX = 0, scrollY = 0;
+  bool calledOff = false;
+};
+HeldPress heldPress;
+
 // A burst of edits leaves its layout to the idle pass. Typing and Enter
 // go on without it; what works from the laid-out lines (moving, deleting,
 // a click) has it finished first, which ends the burst.
@@ -42,6 +52,37 @@
   if (!pending) return;
   ChunkyIdleReset();
   DocFormatPendingViews(view->doc);
+}
+
+// Ends a drag or a resize with nothing dropped and no new size written.
+// True when there was one.
+bool AbandonDragOrResize(View* view) {
+  bool ended = false;
+  if (view->viewFlags & kViewFlagDragArmed) {
+    DragOutlineEnd(view);
+    ended = true;
+  }
+  if (view->resizing) {
+    view->resizing = false;
+    view->resizeHandle = 0;
+    ViewRedrawAll(view);
+    ended = true;
+  }
+  return ended;
+}
+
+// Escape during a drag or a resize: it ends, the page goes back to where it
+// was scrolled to at the press, and EditMouse passes over the rest of the
+// press. False when there was neither.
+bool CallOffPress(View* view) {
+  if (!AbandonDragOrResize(view)) return false;
+  // A drag left over from before a press in another view: the release to
+  // come belongs to that other view.
+  if (heldPress.view != view) return true;
+  heldPress.calledOff = true;
+  if (view->scrollX != heldPress.scrollX || view->scrollY != heldPress.scrollY)
+    ViewScrollTo(view, heldPress.scrollX, heldPress.scrollY);
+  return true;
 }
 
 bool KeyCore(View* view, const XvtEvent* ev) {
@@ -85,6 +126,9 @@
     PagesSaveAll(PageWindowOfView(view));
     return true;
   }
+  // Escape calls off a drag or a resize, also with Control (a drag that
+  // copies) or Shift (a resize that keeps the proportions) held.
+  if (ch == 27 && CallOffPress(view)) return true;
   // Shift+Tab (and Ctrl+Tab where the window area leaves it to the page).
   if (ch == K_BTAB || (ch == '\t' && (ev->v.chr.shift || ev->v.chr.control))) {
     ViewFocusLocation(view);
@@ -103,12 +147,7 @@
 // left press inside a range arms dragging it. True when it did either.
 bool PressOnSelection(View* view, const XvtEvent* ev, int clickCount) {
   // A drag or resize whose release never came (a box took the pointer) ends here.
-  if (view->viewFlags & kViewFlagDragArmed) DragOutlineEnd(view);
-  if (view->resizing) {
-    view->resizing = false;
-    view->resizeHandle = 0;
-    ViewRedrawAll(view);
-  }
+  AbandonDragOrResize(view);
   if (ev->type != E_MOUSE_DOWN || clickCount > 1) return false;
   const int x = ev->v.mouse.where.h, y = ev->v.mouse.where.v;
   const int handle = ImageHandleAt(view, x, y);
@@ -182,12 +221,27 @@
 
 void EditMouse(View* view, const XvtEvent* ev, int clickCount) {
   if (!view || !ev) return;
+  // The rest of a press that Escape called off changes nothing, up to and
+  // including its release.
+  if (heldPress.calledOff && heldPress.view == view && ev->type != E_MOUSE_DOWN && ev->type != E_MOUSE_DBL) {
+    if (ev->type == E_MOUSE_UP) {
+      heldPress.calledOff = false;
+      // A resize called off may still hold the pointer.
+      if (xvt_win_get_trapped() == view->win) xvt_win_release_pointer();
+    }
+    return;
+  }
   if (view->doc) FinishPendingLayout(view);
   switch (ev->type) {
     case E_MOUSE_DOWN:
     case E_MOUSE_DBL:
       view->pointerX = ev->v.mouse.where.h + view->scrollX;
       view->pointerY = ev->v.mouse.where.v + view->scrollY;
+      // Where Escape takes the page back to if it calls this press off.
+      heldPress = HeldPress{};
+      heldPress.view = view;
+      heldPress.scrollX = view->scrollX;
+      heldPress.scrollY = view->scrollY;
       if (PressOnSelection(view, ev, clickCount)) break;
       if (ev->v.mouse.shift && clickCount <= 1) {
         ViewShiftClick(view, ev);
